When a world gets a second AnimationSystem while the first is still alive, both take in the animators already enabled, so each of those is evaluated twice a frame. Animators enabled later join only the older system and stop moving once it is destroyed. Let a newer system replace an older one cleanly. The system made last and still alive should hold the world's animators, in their existing order, and be the one `AnimationSystem::Of` returns. Older systems should hold none and count 0. Destroying the newest should give its animators back to the one before it.

The constructor registers the new system, adds itself to the world's systems, and then takes in every active and enabled animator the world finds. It never asks whether the world already has an animation system. `Of`, on the other hand, walks the registry from the front and returns the first pair whose world matches, which is the oldest system. So two systems of one world disagree about who owns the animators: both list the ones present, but only the oldest is found afterwards.

Take a world with one system that lists A and B, and construct a second system. Today the second one finds A and B as well, so both lists hold two entries. A frame with a delta of 0.02 then evaluates A once in each system's turn, and A advances by 0.04. If C is enabled next, it reaches its system through `Of`, which still answers the older one. When the older system is destroyed, the newer one is left with A and B, its count is 2, and C does not move until something adds it again.

Leaving goes wrong in the same way. An animator calls `system->Remove(*this)` on the system it finds, which is the oldest, so the newer list keeps an entry for a disabled animator. `AnimatorCount` only asks whether a handle is alive, so the newer system counts an animator that it should have let go.

Overlapping systems are easy to produce without intending to. Assigning a fresh system to a `std::unique_ptr` that already owns one constructs the new object before the old one is destroyed. With this sequence the newer system does take in what is present, but in the order of the scene tree, whereas the documented order of evaluation is the order in which animators were enabled. Replacing a system should not rearrange the turn.

The rule I want is that the system made last and still alive holds the animators. The alternative is to let the oldest keep them and have later ones wait. However, the class promises that a newly made system takes in the animators already enabled, and a waiting system would break that promise. `World::Current` also answers the world created last and still alive, so the engine already uses this convention. Refusing a second system outright would be worse, because it would make the plain reassignment above fail.

To get there, `Of` searches the registry from the back. Pairs are appended on construction, and `std::remove_if` keeps the order of the rest, so the last match is the newest living system. With one system per world the answer is the same as now. The constructor has to ask `Of` before it registers itself, because after that the answer would be the new system.

The transfer itself fits in a file-local function, `HandOver`, that works on two lists of handles. It appends the living handles of one list to the other in order and empties the source. Both the constructor and the destructor need it, in opposite directions. It takes the lists as arguments because the list is private to the class, and the members that call it can reach another instance's fields. The class declaration therefore stays as it is.

The constructor still scans the world after the transfer. `Add` leaves an animator that is already listed in its place, so the scan does not duplicate or reorder what was handed over. In the example, the second system receives A and B, the first drops to 0, and a delta of 0.02 advances A by 0.02. C then joins the second system, and destroying the first leaves A, B and C in place with a count of 3.

The delicate case is a root-motion receiver that constructs a system during the older system's turn. `Animate` fixes its count before the walk and indexes into the list, so clearing that list under it would read past the end. `HandOver` is therefore told whether the source is being walked, and in that case it blanks the entries and keeps the length. The constructor also sets `hasHoles` on the older system, because the walk would not notice blanks at indexes it has already passed. The remaining slots read null and are skipped, and the gaps are closed at the end of the turn. Whether the new system gets a turn in that same frame depends on how the world iterates its systems, which still has to be checked.

The destructor first takes the system out of the registry and then asks `Of(host)` who is left. If there is another system, it receives the animators. When an older system is destroyed while a newer one lives, its list is empty or blank, so the transfer moves nothing. If a receiver makes a system and destroys it again within the older one's turn, the animators return behind the blanked slots. That is past the fixed count, so they wait for the next frame, like any animator that joins during the turn. Appending may reallocate the vector, which the walk by index already allows for.

A caller that keeps two systems alive notices one difference: the older one now reports 0 animators and does nothing in its turn until the newer one is gone. The comments on the registry, on the count and on the walk should say so, since they describe who holds the animators and why a slot can be null.

Tests should construct a second system beside the first and check that the counts are 0 and 2, that `Of` answers the second, and that one frame advances an animator's time by a single delta. They should then destroy each of the two in turn, with an animator enabled in between, and check that the survivor lists all of them in their former order. A last case should construct a system from inside `OnAnimatorMove` with several animators listed, and check that the walk ends safely and that the older system is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds handles to one world's enabled animators and evaluates them in order when the world calls
  * Animate. Animators reach their system through a registry of world and system pairs, which the
- * constructor fills and the destructor clears, and then call Add or Remove. The list is not
- * shortened while a turn is running: leaving animators are blanked out and the gaps are closed at
- * its end.
+ * constructor fills and the destructor clears, and then call Add or Remove. Of several systems of
+ * one world only the one made last holds animators: it takes them over from the one before it and
+ * gives them back when it is destroyed. The list is not shortened while a turn is running: leaving
+ * animators are blanked out and the gaps are closed at its end.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
+// The living systems in the order they were made, each with its world.
 std::vector<std::pair<const World*, AnimationSystem*>>& Registry() {
     static std::vector<std::pair<const World*, AnimationSystem*>> registry;
     return registry;
 }
 
+// Moves the living animators listed in `from` to the end of `to`, keeping their order. A list that
+// is being walked (its system's turn is running) keeps its length and is only blanked out, so that
+// the walk's indexes stay valid; any other list is left empty.
+void HandOver(std::vector<Handle<Animator>>& from, bool walked, std::vector<Handle<Animator>>& to) {
+    to.reserve(to.size() + from.size());
+    for (Handle<Animator>& handle : from) {
+        if (handle.IsAlive())
+            to.push_back(handle);
+        handle.Reset();
+    }
+    if (!walked)
+        from.clear();
+}
+
 } // namespace
 
 AnimationSystem::AnimationSystem(World& world) : host(world) {
+    // Asked before this system is registered: from then on Of answers this one.
+    AnimationSystem* const previous = Of(world);
     Registry().emplace_back(&world, this);
     world.AddSystem(this);
+    // Two systems listing the same animator would evaluate it twice per frame, so the previous one
+    // gives its animators up. They come first, in the order they joined there; the search below
+    // leaves them in their places.
+    if (previous) {
+        HandOver(previous->animators, previous->animating, animators);
+        // A receiver may have made this system during the previous one's turn, which then has to
+        // close the gaps.
+        previous->hasHoles = previous->animating;
+    }
     std::vector<Animator*> present;
     world.FindObjectsOfType(present);
     for (Animator* a : present)
@@ -40,13 +67,18 @@
     registry.erase(
         std::remove_if(registry.begin(), registry.end(), [this](const auto& e) { return e.second == this; }),
         registry.end());
+    // The system made before this one, if it is still there, carries on with the animators. An older
+    // system that goes first has none to give.
+    if (AnimationSystem* const successor = Of(host))
+        HandOver(animators, false, successor->animators);
 }
 
 AnimationSystem* AnimationSystem::Of(const World& world) {
-    for (const auto& [w, system] : Registry())
-        if (w == &world)
-            return system;
-    return nullptr;
+    // Searched from the back: the system made last is the one that holds the world's animators.
+    const auto& registry = Registry();
+    const auto newest = std::find_if(registry.rbegin(), registry.rend(),
+                                     [&world](const auto& e) { return e.first == &world; });
+    return newest == registry.rend() ? nullptr : newest->second;
 }
 
 void AnimationSystem::Add(Animator& animator) {
@@ -71,6 +103,7 @@
     }
 }
 
+// 0 while a newer system of the same world holds the animators.
 int AnimationSystem::AnimatorCount() const {
     return static_cast<int>(std::count_if(animators.begin(), animators.end(),
                                           [](const Handle<Animator>& h) { return h.IsAlive(); }));
@@ -78,12 +111,14 @@
 
 void AnimationSystem::Animate(World& world, float deltaTime) {
     animating = true;
-    // Animators that join during the turn (enabled by a receiver) wait for the next frame.
+    // Animators that join during the turn (enabled by a receiver, or given back by a newer system
+    // that a receiver destroyed) wait for the next frame.
     const size_t count = animators.size();
     // Walks by index, since an animator joining during the turn can make the vector reallocate and
     // would invalidate iterators.
     for (size_t i = 0; i < count; ++i) {
         Animator* animator = animators[i].Get();
+        // Disabled or destroyed, or handed over to a newer system that a receiver made.
         if (!animator) {
             hasHoles = true;
             continue;
